The comparison tests for validation documents leave two promises of `ValidationDiff::compare` unchecked. The status table says that a head repeating a base text leaves both copies unchanged, yet it never looks at the unchanged lists, so a comparison that lost one copy would still pass. The order of records within a diff list is not pinned either, although the lists are meant to follow the document they come from. CI readers rely on both. Please make the tests check the unchanged lists in every status case, cover repeated circles, and pin the order of all six lists.

The status table runs `ValidationDiff::compare` on pairs of small documents and checks the status, the four summary counts, and that each count equals the size of its list. Those counts cover violations added and removed and circles added and removed. A diff has two more lists, `rule_violations_unchanged` and `circles_unchanged`, and they have no count in the summary. Because the table works from the counts, it passes over these two lists entirely, even though the opening comment speaks of list sizes without any reservation.

The case that suffers most is "head repeats a base text". Its base holds `v1` once and its head holds `v1` twice. The comment above the table says that both copies are left unchanged with all counts 0, but the present checks only establish the second half of that sentence. If `compare` returned one unchanged violation instead of two, or none at all, the status would still be `Unchanged`, the counts would still be {0, 0, 0, 0}, and the case would pass. With an expected pair of unchanged sizes, this case demands {2, 0}, so a lost copy fails under the case's own name.

I put that pair into `Case` as a second array, `unchanged`, holding violations first and circles second. The alternative is a separate test for the repeated text alone. I prefer the table because every row has a definite answer here, and a missing or surplus unchanged record is just as wrong in the plain rows. For example, "fixed one of two" has the base `v1`, `v2` and the head `v2`. Today it only shows one violation removed; with the pair {1, 0} it also shows that `v2` survives as unchanged.

The other values follow from the membership rule. A clean pair gives {0, 0}, and the "unchanged" row, with one violation and one circle on each side, gives {1, 1}. The rows where the two sides share no text give {0, 0}. That includes the row whose two violations differ only in an empty module and the row with the rotated loop, so those rows now also confirm that such records are not listed as unchanged in addition to being added and removed.

Two more rows are worth having. One repeats a circle in the head, because the present repeat cases use violations only, and circles have their own lists; it expects all counts 0 and the pair {0, 2}. The other holds `v1` twice in the base and once in the head. It expects no removal and {1, 0}, because the unchanged list consists of head records and a base record is removed only when its text occurs nowhere in the head. One-to-one matching would report a removal there and turn the status into `Improved`.

In the loop, the new array is built from the sizes of the two unchanged lists and compared with `c.unchanged`, with the case name streamed as in the other checks. It stands beside the count checks and leaves them exactly as they are. I keep `std::uint64_t` as the element type so that it reads like the existing `counts` array and needs no conversion of its own.

Sizes cannot show order, so the second gap needs a test that compares whole lists. The contract of `ValidationDiff` is that its lists keep the order of the document they come from, and that the unchanged lists hold the head's records. An implementation that sorted the records by display text would satisfy every row of the table and still shuffle the output that CI prints.

The input for that test has to tell the plausible orders apart. The head lists the shared violation from web to core before the one from api to db, while the base lists them the other way round. Sorting by text would put api first, which is also the base's order. Expecting web first therefore rules out both a sorted list and one taken from the base. The table would report two unchanged violations for either order, whereas the new comparison accepts only the head's.

The added and removed lists come from one document each, so for them it is enough that the records stand against text order: ui before cli in the base, and web before cli in the head. I place the records of one kind at both ends of their document, with the shared ones between them, so that the lists are gathered across a gap. The circles follow the same pattern with p before a in the head, a before p in the base, r before c among the removed ones and t before e among the added ones.

Finally, the opening comment should say what the tests really pin, so it now names the sizes of all six lists and the test for their order. Nothing in `compare` has to change, since each expectation follows from its documented rules. I use only the `between` and `loop` builders and plain vector comparisons, which the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * byte-ordered keys. Two builders make the smallest violation and the smallest circle;
  * full_document sets every optional field so that one round trip covers each omission rule. Reader
  * cases pin whole error messages with their line and column, and the status table pins each
- * ChangeStatus with its four counts and list sizes.
+ * ChangeStatus with its four counts and the sizes of all six lists; a test of its own pins the
+ * order inside each list.
  */
 #include "core/validation/diff.h"
 
@@ -207,24 +208,31 @@
     ValidationOutput head;
     ChangeStatus status;
     std::array<std::uint64_t, 4> counts;  // violations added, removed; circles added, removed
+    std::array<std::uint64_t, 2> unchanged;  // violations, circles; the summary has no such counts
   };
   // Matching is by membership. A head that repeats a base text twice leaves both copies unchanged
   // with all counts 0, while a base holding v1 twice against a head of v2 counts one added and two
   // removed. Additions alone give Worsened, removals alone give Improved, and both give Mixed.
   const std::vector<Case> cases = {
-      {"clean", {}, {}, ChangeStatus::Clean, {0, 0, 0, 0}},
-      {"unchanged", {{v1}, {c1}}, {{v1}, {c1}}, ChangeStatus::Unchanged, {0, 0, 0, 0}},
-      {"new violation", {}, {{v1}, {}}, ChangeStatus::Worsened, {1, 0, 0, 0}},
-      {"fixed circle", {{}, {c1}}, {}, ChangeStatus::Improved, {0, 0, 0, 1}},
-      {"fixed one of two", {{v1, v2}, {}}, {{v2}, {}}, ChangeStatus::Improved, {0, 1, 0, 0}},
-      {"new circle, fixed violation", {{v1}, {}}, {{}, {c1}}, ChangeStatus::Mixed, {0, 1, 1, 0}},
+      {"clean", {}, {}, ChangeStatus::Clean, {0, 0, 0, 0}, {0, 0}},
+      {"unchanged", {{v1}, {c1}}, {{v1}, {c1}}, ChangeStatus::Unchanged, {0, 0, 0, 0}, {1, 1}},
+      {"new violation", {}, {{v1}, {}}, ChangeStatus::Worsened, {1, 0, 0, 0}, {0, 0}},
+      {"fixed circle", {{}, {c1}}, {}, ChangeStatus::Improved, {0, 0, 0, 1}, {0, 0}},
+      {"fixed one of two", {{v1, v2}, {}}, {{v2}, {}}, ChangeStatus::Improved, {0, 1, 0, 0}, {1, 0}},
+      {"new circle, fixed violation", {{v1}, {}}, {{}, {c1}}, ChangeStatus::Mixed,
+       {0, 1, 1, 0}, {0, 0}},
       {"empty module is part of the identity", {{with_module}, {}}, {{without_module}, {}},
-       ChangeStatus::Mixed, {1, 1, 0, 0}},
+       ChangeStatus::Mixed, {1, 1, 0, 0}, {0, 0}},
       {"rotated loop is another circle", {{}, {c1}}, {{}, {loop({"q", "p", "q"})}},
-       ChangeStatus::Mixed, {0, 0, 1, 1}},
-      {"head repeats a base text", {{v1}, {}}, {{v1, v1}, {}}, ChangeStatus::Unchanged, {0, 0, 0, 0}},
+       ChangeStatus::Mixed, {0, 0, 1, 1}, {0, 0}},
+      {"head repeats a base text", {{v1}, {}}, {{v1, v1}, {}}, ChangeStatus::Unchanged,
+       {0, 0, 0, 0}, {2, 0}},
+      {"head repeats a base circle", {{}, {c1}}, {{}, {c1, c1}}, ChangeStatus::Unchanged,
+       {0, 0, 0, 0}, {0, 2}},
+      {"base repeats a text the head has once", {{v1, v1}, {}}, {{v1}, {}}, ChangeStatus::Unchanged,
+       {0, 0, 0, 0}, {1, 0}},
       {"base repeats a text the head lacks", {{v1, v1}, {}}, {{v2}, {}}, ChangeStatus::Mixed,
-       {1, 2, 0, 0}},
+       {1, 2, 0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     const ValidationDiff diff = ValidationDiff::compare(c.base, c.head);
@@ -233,6 +241,9 @@
         diff.summary.rule_violations_added_count, diff.summary.rule_violations_removed_count,
         diff.summary.circles_added_count, diff.summary.circles_removed_count};
     EXPECT_EQ(counts, c.counts) << c.name;
+    const std::array<std::uint64_t, 2> unchanged = {diff.rule_violations_unchanged.size(),
+                                                    diff.circles_unchanged.size()};
+    EXPECT_EQ(unchanged, c.unchanged) << c.name;
     // Each count must also equal the size of its list in the diff.
     EXPECT_EQ(counts, (std::array<std::uint64_t, 4>{diff.rule_violations_added.size(),
                                                     diff.rule_violations_removed.size(),
@@ -270,6 +281,32 @@
   // One violation added and one removed make Mixed; the moved violation and the circle add nothing
   // to either count.
   EXPECT_EQ(diff.summary.status, ChangeStatus::Mixed);
+}
+
+TEST(ValidationDiffCompare, ListsKeepTheOrderOfTheirDocument) {
+  // The records of every expected list stand against the order of their texts, and the base holds
+  // the shared records the other way round, so neither a sorted list nor the base's order passes.
+  const std::vector<RuleViolation> kept = {between("web", "core"), between("api", "db")};
+  const std::vector<RuleViolation> fixed = {between("ui", "db"), between("cli", "db")};
+  const std::vector<RuleViolation> added = {between("web", "db"), between("cli", "core")};
+  const std::vector<CircularDependency> kept_circles = {loop({"p", "q", "p"}), loop({"a", "b", "a"})};
+  const std::vector<CircularDependency> fixed_circles = {loop({"r", "s", "r"}), loop({"c", "d", "c"})};
+  const std::vector<CircularDependency> added_circles = {loop({"t", "u", "t"}), loop({"e", "f", "e"})};
+
+  const ValidationOutput base{
+      {fixed[0], kept[1], kept[0], fixed[1]},
+      {fixed_circles[0], kept_circles[1], kept_circles[0], fixed_circles[1]}};
+  const ValidationOutput head{
+      {added[0], kept[0], kept[1], added[1]},
+      {added_circles[0], kept_circles[0], kept_circles[1], added_circles[1]}};
+  const ValidationDiff diff = ValidationDiff::compare(base, head);
+
+  EXPECT_EQ(diff.rule_violations_added, added);
+  EXPECT_EQ(diff.rule_violations_removed, fixed);
+  EXPECT_EQ(diff.rule_violations_unchanged, kept);
+  EXPECT_EQ(diff.circles_added, added_circles);
+  EXPECT_EQ(diff.circles_removed, fixed_circles);
+  EXPECT_EQ(diff.circles_unchanged, kept_circles);
 }
 
 TEST(ValidationDiffJson, CleanDocumentByteForByte) {
